In the CochraneG and MANOVA cases, the dimensions are typed by hand next to the values, and no assertion checks that the two agree. A miscounted case can make the routine read past the end of its data. It can also pass while part of the table is ignored, which is easy to miss in the cases that expect MANOVA to return -2. The dimensions passed in these cases should always be those of the written values, and a case with groups or columns of unequal length should fail before the routine is called. Expected values and tolerances stay as they are.

The cases for CochraneG and MANOVA describe each input twice. CochranCase holds a flat vector x plus n and k, and the two local Case structs hold x plus b and t. The comment above CochranCase says that n * k must equal the length of x, but the loops pass c.x.data() and the typed counts straight to the routine. The rule is stated and never enforced.

The routines cannot notice a mismatch themselves. They receive a pointer and two counts, so they can reject a count that is out of range, but not one that disagrees with the vector behind the pointer. The public header says as much when it makes valid pointers for the sizes passed the caller's duty. In these tests the caller is the case table, so the check belongs here.

The present counts are all correct: the three CochraneG inputs have 9, 8 and 12 values for shapes 3 by 3, 2 by 4 and 4 by 3. The defect therefore lies in what the tests would accept, and no expected figure is wrong. It matters at the next change to a table, when someone adds a column or drops a value and forgets the numbers after it.

The worst effect is a silent pass in the rejection test. Take the additive table with columns {1, 3}, {2, 4} and {5, 7}, recorded as 2 by 3. If its t were typed as 2, MANOVA would read only the values 1, 3, 2, 4. Those form an additive table too, so the residual is still 0, the call still returns -2, and both sentinels stay at -7. The case would pass without the third column being examined at all.

The other direction is undefined behaviour. If one value went missing from the first CochraneG case, x would hold 8 values while n and k still said 3 and 3, and the routine would read a ninth value past the end of the vector. The outcome would depend on what lies in that memory. At best the failure would look like a wrong ratio from CochraneG, when the fault is in the case.

An assertion that x.size() equals the product of the counts is the smallest remedy, but it is too weak. The second CochraneG case has 8 values for n = 2 and k = 4, and the swapped pair 4 and 2 has the same product. A total also says nothing about where one group ends: groups of 3, 2 and 4 values add up to 9, just like three groups of 3. I want the shape to come from the literal itself, so that there is no second statement to keep in step.

Grouped already does most of this. Groups takes one vector per group, concatenates the values and records each length in sizes, while k() gives the number of groups. The concatenation is the same as the one Columns performs, so a two-way table can be built with Groups as well, one group per column. The values reach MANOVA in the same order, the row count is sizes[0] and the column count is k(). Columns then has no use left in these tests, so its using declaration goes too.

Grouped permits unequal groups, though, and for the balanced routines sizes[0] only means something when all lengths agree. I therefore need a small predicate, Balanced, that compares every size with the first one and also returns false when there are no groups. It stays local to this test file, because only these tests need it and the shared fixture header can remain as it is.

The check has to be an ASSERT_TRUE placed before the call. With EXPECT_TRUE the test would record the failure and then carry on into the very read that I want to prevent. The cost is that a malformed case ends its whole test, so later cases in that table do not run. That is acceptable for a mistake in the table itself, and SCOPED_TRACE already puts the case's why text into the message, so the culprit is named.

With the new form, the additive table is written as three columns of two values and yields sizes of 2, 2 and 2, so MANOVA gets 2 and 3 with no number to mistype. The result is -2, as now. If the middle group of the first CochraneG case lost a value, the lengths would be 3, 2 and 3, Balanced would return false, and the test would stop before CochraneG is reached. For the present data the arguments are identical to today's, so the ratios 2.0 / 3 and 0.25 and the two-way F values 25 and 12 are still expected, with the same tolerances.

Balanced needs a test of its own, since its false branch is never taken while the tables are well formed, and a predicate that always returned true would go unnoticed. I pin four inputs: three groups of two are accepted, while groups of 3, 2 and 4 values, the unequal kThree sample and an empty sample are refused. The 3, 2 and 4 input is the important one, because its total of 9 would satisfy a check on the product alone.

The comments need some care. The sentence about n * k above CochranCase no longer describes anything and has to give way to one that states the balance requirement. The two Case structs should say that a group stands for a column, because Grouped normally suggests a one-way sample. The explanations of the variances, the sentinels and the 1e-6 residual describe the data, which does not change, so they remain correct.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using groupcomp_test::Columns;
 using groupcomp_test::Grouped;
 using groupcomp_test::Groups;
 
@@ -88,11 +87,27 @@
   EXPECT_NEAR(groupcomp::Bartlett(s.x.data(), s.sizes.data(), s.k()), m / h, 1e-13);
 }
 
-// x holds k groups of n values one after another, so n * k must equal its length.
+// Whether the sample has groups and all of them hold the same number of values. CochraneG and
+// MANOVA take a single length for all groups (or columns), and sizes[0] is that length only if
+// this holds. The total would not tell: lengths 3, 2 and 4 add up to 3 * 3.
+bool Balanced(const Grouped& s) {
+  for (const short size : s.sizes) {
+    if (size != s.sizes[0]) return false;
+  }
+  return !s.sizes.empty();
+}
+
+TEST(GroupcompSamples, BalancedNeedsOneCommonLength) {
+  EXPECT_TRUE(Balanced(Groups({{1, 2}, {3, 4}, {5, 6}})));
+  EXPECT_FALSE(Balanced(Groups({{1, 2, 3}, {4, 5}, {6, 7, 8, 9}})));
+  EXPECT_FALSE(Balanced(kThree));
+  EXPECT_FALSE(Balanced(Groups({})));
+}
+
+// The sample must be balanced; the test checks that before it calls CochraneG.
 struct CochranCase {
   const char* why;
-  std::vector<double> x;
-  short n, k;
+  Grouped sample;
   double want;
 };
 
@@ -100,37 +115,38 @@
 // the pairs have variance 0.5 each, so the ratio is 0.5 / 2 = 0.25.
 TEST(GroupcompOneWay, CochranRatio) {
   const CochranCase cases[] = {
-      {"variances 1, 4, 1: 4/6", {1, 2, 3, 2, 4, 6, 1, 2, 3}, 3, 3, 2.0 / 3},
-      {"four equal variances give 1/k", {1, 2, 5, 6, 9, 10, 0, 1}, 2, 4, 0.25},
+      {"variances 1, 4, 1: 4/6", Groups({{1, 2, 3}, {2, 4, 6}, {1, 2, 3}}), 2.0 / 3},
+      {"four equal variances give 1/k", Groups({{1, 2}, {5, 6}, {9, 10}, {0, 1}}), 0.25},
       {"three groups of four (R)",
-       {4.2, 5.1, 3.9, 6.0, 5.5, 6.3, 7.1, 6.6, 3.1, 2.8, 4.4, 3.9},
-       4,
-       3,
+       Groups({{4.2, 5.1, 3.9, 6.0}, {5.5, 6.3, 7.1, 6.6}, {3.1, 2.8, 4.4, 3.9}}),
        0.477242598320813},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_NEAR(groupcomp::CochraneG(c.x.data(), c.n, c.k), c.want, 1e-12);
+    const auto& s = c.sample;
+    ASSERT_TRUE(Balanced(s)) << "groups of unequal length";
+    EXPECT_NEAR(groupcomp::CochraneG(s.x.data(), s.sizes[0], s.k()), c.want, 1e-12);
   }
 }
 
 TEST(GroupcompTwoWay, ManovaRatios) {
   struct Case {
     const char* why;
-    std::vector<double> x;
-    short b, t;
+    Grouped table;  // one group per column
     double columns, rows;
   } const cases[] = {
-      {"2 x 3 worked table, MSE 0.5", Columns({{1, 2}, {3, 5}, {5, 8}}), 2, 3, 25, 12},
+      {"2 x 3 worked table, MSE 0.5", Groups({{1, 2}, {3, 5}, {5, 8}}), 25, 12},
       {"4 blocks x 3 treatments (R: anova(lm(y ~ c + r)))",
-       Columns({{7.1, 6.8, 8.3, 7.7}, {8.0, 7.9, 9.1, 8.2}, {6.5, 6.9, 7.2, 7.4}}), 4, 3,
+       Groups({{7.1, 6.8, 8.3, 7.7}, {8.0, 7.9, 9.1, 8.2}, {6.5, 6.9, 7.2, 7.4}}),
        18.3805309734513, 7.51327433628319},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // An F ratio cannot be negative, so a -1 left here shows an output that was not written.
     double fc = -1, fr = -1;
-    EXPECT_EQ(::MANOVA(c.x.data(), c.b, c.t, &fc, &fr), 0);
+    const auto& s = c.table;
+    ASSERT_TRUE(Balanced(s)) << "columns of unequal length";
+    EXPECT_EQ(::MANOVA(s.x.data(), s.sizes[0], s.k(), &fc, &fr), 0);
     EXPECT_NEAR(fc, c.columns, 1e-11);
     EXPECT_NEAR(fr, c.rows, 1e-11);
   }
@@ -141,19 +157,20 @@
 TEST(GroupcompTwoWay, ManovaResidualAtOrBelowThresholdIsRejected) {
   struct Case {
     const char* why;
-    std::vector<double> x;
-    short b, t;
+    Grouped table;  // one group per column
   } const cases[] = {
       {"additive table: row effect plus column effect, residual 0",
-       Columns({{1, 3}, {2, 4}, {5, 7}}), 2, 3},
-      {"constant table", Columns({{4, 4}, {4, 4}}), 2, 2},
-      {"residual mean square exactly 1e-6 fails", Columns({{0, 0.001}, {0, -0.001}}), 2, 2},
+       Groups({{1, 3}, {2, 4}, {5, 7}})},
+      {"constant table", Groups({{4, 4}, {4, 4}})},
+      {"residual mean square exactly 1e-6 fails", Groups({{0, 0.001}, {0, -0.001}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The sentinels must survive, because a rejected call leaves both outputs alone.
     double fc = -7, fr = -7;
-    EXPECT_EQ(::MANOVA(c.x.data(), c.b, c.t, &fc, &fr), -2);
+    const auto& s = c.table;
+    ASSERT_TRUE(Balanced(s)) << "columns of unequal length";
+    EXPECT_EQ(::MANOVA(s.x.data(), s.sizes[0], s.k(), &fc, &fr), -2);
     EXPECT_EQ(fc, -7);
     EXPECT_EQ(fr, -7);
   }
